In the OSM XML text helpers, a caller that passes `code_point_at` a position inside a character gets a wrong code point and length with no sign of the mistake. `rstrip_ws` likewise accepts stray continuation bytes after a character without complaint. Builds with assertions enabled should stop at such a broken precondition, so that scanner bugs surface where they happen. Well-formed input and release builds must behave as they do now.

`code_point_at` has a contract that only its comment states: `pos` must be in range and on a lead byte, and neither is checked. The lead byte alone selects the length, so a continuation byte at `pos` is simply taken for a lead byte. The caller then gets some code point and some length. `lossless_osm.cc` calls this function with a running position `p` and passes the result to `is_word_char` or `decimal_digit_value`. A position that is off by one byte would therefore probably show up much later, as an odd attribute name or number.

`rstrip_ws` has a related blind spot. It walks back over all continuation bytes to a lead byte, decodes there, and sets `end = start` if the character is white space. It never compares the decoded `len` with the distance it has walked. Take the bytes 61 C2 A0 A0. The walk starts at index 3 and stops at index 1, where C2 A0 decodes to U+00A0 with a length of 2. That is white space, so `end` drops from 4 to 1, and three bytes disappear for a two-byte character.

I want assertions here rather than an error return or an exception. The input is documented as already checked to be well-formed, so a violation is a programming mistake and not bad user data. Neither signature has a way to report failure, and existing callers would not look for one. An assertion costs release builds nothing. `base::is_valid_utf8` could check the whole string, but calling it for each decoded character would rescan the line every time, and it would still not tell whether `pos` is on a character boundary. A small local predicate that looks at one character answers that question directly.

The predicate `is_character_at` rejects a position at or past the end, a byte from 80 to C1 or from F5 upwards as a lead byte, and a sequence that is cut short or lacks a continuation byte. It does not look for every overlong form or for surrogates, because those do not come from a wrong position. For the bytes C3 A9 61 it accepts position 0 and rejects position 1, where A9 is a continuation byte, so the assertion fails there. In `rstrip_ws`, the example above compares a `len` of 2 with a distance of 3 and stops as well. With `NDEBUG` defined the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The comment that says neither condition is checked also has to change.

Tests should pin down that valid text is unaffected: C3 A9 at position 0 still gives E9 with length 2, and a trailing C2 A0 is still trimmed. If the test setup supports death tests, the two failing inputs above belong in one that runs only when assertions are enabled.

@@ -5,15 +5,39 @@
  */
 #include "codecs/osmxml/osm_text.h"
 
+#include <cassert>
+
 #include <unicode/uchar.h>
 
 #include "core/utf8.h"
 
 namespace osmxml_codec {
 
-// `pos` must be in range and on a lead byte, since neither is checked. The lead byte alone selects
-// the length: C3 A9 takes the two-byte branch and gives (3 << 6) | 29 hex, which is E9.
+namespace {
+
+// True when a whole character starts at `pos`: a lead byte and the continuation bytes it calls for.
+// Overlong forms and surrogates are not all ruled out. Only assertions use this, so it has no
+// caller when NDEBUG is defined.
+[[maybe_unused]] bool is_character_at(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return false;
+  unsigned char b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return true;
+  if (b0 < 0xC2 || b0 > 0xF4) return false;
+  size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - pos < len) return false;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `pos` must be in range and on a lead byte, which is checked by assertion only. The lead byte
+// alone selects the length: C3 A9 takes the two-byte branch and gives (3 << 6) | 29 hex, which is
+// E9.
 char32_t code_point_at(std::string_view s, size_t pos, size_t& len) {
+  assert(is_character_at(s, pos) && "pos must be at the start of a character");
   unsigned char b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     len = 1;
@@ -66,6 +90,8 @@
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     size_t len;
     char32_t c = code_point_at(s, start, len);
+    // The character must reach up to `end`; otherwise the walk has passed stray continuation bytes.
+    assert(len == end - start && "stray continuation bytes");
     if (!base::is_unicode_space(c)) break;
     end = start;
   }
